The EventSource tests do not pin down everything a listener may rely on while an event is being delivered. No test covers a listener registered mid-delivery that sorts before the current one, a listener that removes and re-adds itself in its own call, or an event sent from inside OnEvent. The recorder also keeps only the address of its last event, so a test cannot say which events a listener received over several deliveries. We want these cases covered, and the received values checked across repeated deliveries and after re-registration, so that a change to the delivery loop cannot quietly alter them.

Recorder writes two things in OnEvent: it appends itself to the shared m_calls vector, and it stores the address of the event in m_lastEvent. The first gives the order of calls across listeners, and the second proves that the object passed to Notify is the one that arrives. Neither gives a history of events. After two deliveries, m_lastEvent knows only the second one, and the entries in m_calls look the same whichever event caused them.

That limits what the tests can state. The removal test, for example, sends Ping{} both before and after it removes the listener, and then compares calls.size() with 1 each time. The count is right, but the two events are identical, so a check that a listener received one event and missed another cannot be written in terms of the events themselves.

The larger gap is in what happens during a delivery. The opening comment promises only that listeners may add or remove others at that time. EventSource is more specific: Notify holds no iterator across OnEvent, and after each call it looks up the next listener by pointer with upper_bound. Three consequences of that lookup deserve their own tests, because a reasonable-looking rewrite of the loop could change any of them.

The first consequence concerns a listener added behind the current position. With only pair[1] registered, its handler adds pair[0] while event 1 is being delivered. The lookup continues after pair[1], so pair[0] must not be called for event 1. On event 2 it is registered from the start and comes first. I therefore expect the log to read pair[1], pair[0], pair[1], with pair[0] holding the value 2 and pair[1] holding 1 and 2. A loop that started again from the beginning after every change to the set would call pair[0] too early and fail the first check.

The second consequence concerns a listener that removes itself and registers again within its own call. Its pointer has not changed, so it still sorts at the position that has just been served, and the pass moves on to pair[1]. Each of the two listeners gets event 1 once. A registry that kept listeners in order of registration would put the re-added one at the end and might call it again in the same pass, which is a plausible mistake if someone swaps the container. Sending event 2 afterwards also shows that the listener really is registered again, since both should then hold 1 and 2.

The third consequence is a nested event. Delivery is synchronous, so when pair[0] answers event 1 by sending event 2, the whole delivery of event 2 finishes before event 1 goes on to pair[1]. The log is then pair[0], pair[0], pair[1], pair[1], and pair[1] receives 2 before 1. If events were queued until the running delivery ended, the log would alternate between the two listeners and pair[1] would receive 1 before 2. Listeners can observe this order, so it belongs in a test even if it looks surprising at first.

The nested case is also what settles how the values are recorded. The pointer log alone shows two calls in a row to pair[1], but it cannot say which event came first. I give Recorder a vector m_values and append event.m_value to it right after the entry in m_calls. Because both are written in the same call, the n-th value of a listener belongs to its n-th entry in the shared log, and the two together identify each call completely.

The obvious alternative is to turn the shared log into a vector of listener and value pairs. It would put the whole story in one place, but the element type of the log would change, and so would each comparison against a std::vector<const Recorder*>, including ones that have no interest in values. A separate vector leaves those comparisons as they are, and only the tests that care about values need to read it. The cost is that the nested test needs three checks instead of one, which I accept.

Where the value is stored matters too. It has to be in m_values before m_onEvent runs, because the nested test's handler looks at m_values.back() to decide whether to send event 2. For event 1 it sees 1 and sends; for event 2 it sees 2 and returns. Without that condition the handler would send events forever. I keep m_lastEvent, since comparing addresses proves something that comparing values cannot, namely that no copy is made on the way.

With the history available, two present tests can say more. In the pointer-order test I send a second event with the value 8 and expect both listeners to hold 7 and 8, which shows that a delivery leaves the registrations intact and that each event brings its own value. The existing address checks run before this event, so they still compare against the right object.

In the removal test I number the events. The listener gets event 1, is removed, and misses event 2; both checks that calls.size() is 1 stay. Then it registers again and receives event 3, so m_values must be 1 and 3. That rules out both a source that replays missed events and one that refuses a listener it has already dropped.

All ordering expectations use elements of one array, whose addresses ascend with the index, so they do not depend on how separate locals are laid out. The standard headers the tests need are in place, as std::vector is in use already, and the opening comment should mention self-removal and nested events so that it matches what is tested. EventSource itself needs no change, because each expected result follows from its present loop.

@@ -1,7 +1,8 @@
 /*
  * Tests EventSource delivery: listeners are called in ascending address order, adding a listener
  * twice or adding null changes nothing, removing an unknown listener is harmless, and listeners
- * may add or remove others while an event is being delivered.
+ * may add or remove listeners, themselves included, or send another event while one is being
+ * delivered.
  */
 #include "basictools/EventSource.h"
 
@@ -18,7 +19,8 @@
     int m_value = 0;
 };
 
-// Records which listeners were called, through a log shared by a test's listeners.
+// Records which listeners were called, through a log shared by a test's listeners, and which
+// event values each listener got.
 class Recorder final : public IEventListener<Ping> {
 public:
     // All recorders of one test append themselves to the same vector, so the order of calls across
@@ -27,6 +29,7 @@
     void OnEvent(const Ping& event) override
     {
         m_calls.push_back(this);
+        m_values.push_back(event.m_value);
         // Keeping the address shows that the very object passed to Notify reaches each listener.
         m_lastEvent = &event;
         if (m_onEvent)
@@ -35,6 +38,9 @@
 
     std::vector<const Recorder*>& m_calls;
     const Ping* m_lastEvent = nullptr;
+    // Oldest first. The n-th value belongs to this listener's n-th entry in the shared log, which
+    // tells nested deliveries apart.
+    std::vector<int> m_values;
     std::function<void()> m_onEvent;
 };
 
@@ -56,6 +62,11 @@
     EXPECT_EQ((std::vector<const Recorder*>{&pair[0], &pair[1]}), calls);
     EXPECT_EQ(&ping, pair[0].m_lastEvent);
     EXPECT_EQ(&ping, pair[1].m_lastEvent);
+
+    // A later event reaches both again, with its own value.
+    source.Notify(Ping{8});
+    EXPECT_EQ((std::vector<int>{7, 8}), pair[0].m_values);
+    EXPECT_EQ((std::vector<int>{7, 8}), pair[1].m_values);
 }
 
 TEST(EventSource, RemovalIsIdempotentAndUndoesDoubleAdds)
@@ -67,11 +78,15 @@
     // The second add is ignored, so one Notify records one call and a single removal silences a.
     source.AddListener(&a);
     source.RemoveListener(&never);
-    source.Notify(Ping{});
+    source.Notify(Ping{1});
     EXPECT_EQ(1u, calls.size());
     source.RemoveListener(&a);
-    source.Notify(Ping{});
+    source.Notify(Ping{2});
     EXPECT_EQ(1u, calls.size());
+    // Registered again, a gets later events but not the one it missed.
+    source.AddListener(&a);
+    source.Notify(Ping{3});
+    EXPECT_EQ((std::vector<int>{1, 3}), a.m_values);
 }
 
 TEST(EventSource, ListenersMayChangeTheSetDuringDelivery)
@@ -101,4 +116,56 @@
     EXPECT_EQ((std::vector<const Recorder*>{&trio[1], &trio[2]}), calls);
 }
 
+TEST(EventSource, ListenerAddedBeforeTheCurrentOneWaitsForTheNextEvent)
+{
+    EventSource<Ping> source;
+    std::vector<const Recorder*> calls;
+    Recorder pair[2] = {Recorder(calls), Recorder(calls)};
+    source.AddListener(&pair[1]);
+    // pair[0] sorts before pair[1], and a delivery never goes back.
+    pair[1].m_onEvent = [&] { source.AddListener(&pair[0]); };
+    source.Notify(Ping{1});
+    EXPECT_EQ((std::vector<const Recorder*>{&pair[1]}), calls);
+    source.Notify(Ping{2});
+    EXPECT_EQ((std::vector<const Recorder*>{&pair[1], &pair[0], &pair[1]}), calls);
+    EXPECT_EQ((std::vector<int>{2}), pair[0].m_values);
+    EXPECT_EQ((std::vector<int>{1, 2}), pair[1].m_values);
+}
+
+TEST(EventSource, ListenerReAddedInItsOwnCallIsCalledOncePerEvent)
+{
+    EventSource<Ping> source;
+    std::vector<const Recorder*> calls;
+    Recorder pair[2] = {Recorder(calls), Recorder(calls)};
+    source.AddListener(&pair[0]);
+    source.AddListener(&pair[1]);
+    pair[0].m_onEvent = [&] {
+        source.RemoveListener(&pair[0]);
+        source.AddListener(&pair[0]);
+    };
+    source.Notify(Ping{1});
+    EXPECT_EQ((std::vector<const Recorder*>{&pair[0], &pair[1]}), calls);
+    source.Notify(Ping{2});
+    EXPECT_EQ((std::vector<int>{1, 2}), pair[0].m_values);
+    EXPECT_EQ((std::vector<int>{1, 2}), pair[1].m_values);
+}
+
+TEST(EventSource, EventSentDuringDeliveryIsDeliveredBeforeTheOuterOneContinues)
+{
+    EventSource<Ping> source;
+    std::vector<const Recorder*> calls;
+    Recorder pair[2] = {Recorder(calls), Recorder(calls)};
+    source.AddListener(&pair[0]);
+    source.AddListener(&pair[1]);
+    // Only event 1 is answered with another event, so the nesting ends.
+    pair[0].m_onEvent = [&] {
+        if (pair[0].m_values.back() == 1)
+            source.Notify(Ping{2});
+    };
+    source.Notify(Ping{1});
+    EXPECT_EQ((std::vector<const Recorder*>{&pair[0], &pair[0], &pair[1], &pair[1]}), calls);
+    EXPECT_EQ((std::vector<int>{1, 2}), pair[0].m_values);
+    EXPECT_EQ((std::vector<int>{2, 1}), pair[1].m_values);
+}
+
 } // namespace
